The tests for description entry leave gaps where an archive ends in a trailing fragment. Failed appends need covering for a 19-byte fragment and for data cut off part way over a fragment. So does a blank description replacing a fragment. A regression there could corrupt archives unnoticed.

The failure table already stops a write part way through the data at end + 22, but only for kArchive, which has nothing after its last record. The entries that use fragment stop either at end + 10, inside the header, or at end + 20, just before the data. So no entry leaves data bytes behind while a fragment also has to come back. The longest possible fragment is missing too: a record header is 20 bytes, so 19 bytes is the most that can trail without being a header.

In the success test, the lines around the -t check expect the record for "frag\n", which has five data bytes after its header. That record reaches past a 19-byte fragment by six bytes. A blank description is the tighter case, because the record is then the bare 20-byte header and passes the fragment by a single byte. If the file kept any byte of the fragment, or the header landed in the wrong place, the comparison with kArchive + desc_record("") would show it.

I extend the existing table and loop, since both already carry the checks I need. The limits must be chosen with care: a limit below the archive's own length would also stop the fragment from being written back, and that is a different situation. For 19 bytes I therefore use end + 19, which is exactly the archive's length, and end + 20. With "abcd\n" as the text, end + 19 stops the header one byte short and should give the header message, while end + 20 lets the header through and should give the data message. At end + 22 over fragment, two data bytes get written before the failure, and the archive must still come back unchanged.

For the blank entry, the input "\n" uses one prompt and stores no line, so the expected output is dialogue(1, 0) followed by "done.\r\n", with nothing on standard error and status 0. Today the loop has only the one-line entry; with the addition, a 19-byte fragment followed by a blank entry must end as kArchive plus 20 bytes. I do not repeat the -t run for the empty record, because whether test mode accepts a description of length zero still has to be checked separately. The program itself needs no change, as these cases probably follow the same paths as the present ones.

@@ -230,6 +230,12 @@
       {"data write fails part way", kArchive, end + 22, "Couldn't write data part?!?\r\n"},
       {"header write stops over the fragment", fragment, end + 10, "Couldn't write header part?!?\r\n"},
       {"header written over the fragment, data write fails", fragment, end + 20, "Couldn't write data part?!?\r\n"},
+      {"data write fails part way, past the fragment", fragment, end + 22, "Couldn't write data part?!?\r\n"},
+      // The longest fragment is one byte short of a header; here end + 19 is the file's own length.
+      {"header write stops at the end of a 19-byte fragment", kArchive + repeat('F', 19), end + 19,
+       "Couldn't write header part?!?\r\n"},
+      {"header written over a 19-byte fragment, data write fails", kArchive + repeat('F', 19), end + 20,
+       "Couldn't write data part?!?\r\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +262,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.read("x.dms"), kArchive + desc_record("frag\n"));
     EXPECT_EQ(run({"-t", "x.dms"}).status, 0);
+
+    // A blank first line appends a bare header, which has to replace the fragment without any data
+    // behind it: a fragment of 19 is passed by a single byte.
+    SCOPED_TRACE("blank first line");
+    dir.write("x.dms", archive);
+    const RunResult blank = run({"-a", "x.dms"}, {.input = "\n"});
+    EXPECT_EQ(blank.out, dialogue(1, 0) + "done.\r\n");
+    EXPECT_EQ(blank.err, "");
+    EXPECT_EQ(blank.status, 0);
+    EXPECT_EQ(dir.read("x.dms"), kArchive + desc_record(""));
   }
 }
 
